The gun in the generated assets has no openings where a gun should have them. The muzzle ring is a solid square block, and its front closes over the muzzle frame, so anything placed at the muzzle starts inside metal. The trigger guard is a solid slab that stops short of the receiver, and the sight is a plain block with nothing to look through.

Give the gun a round muzzle ring with an open, dark bore, a trigger guard you can see through with a trigger inside it, and a notched sight. The grip, receiver and frame positions must stay where they are, because other code places things by them.

The barrel mesh is built from two solids today. `barrel.Barrel(1.3f, 0, 20, 0)` makes a closed tube, and a box from z 17 to z 20.5 stands in for the muzzle ring. Both have closed front faces, and the box's face lies half a unit in front of the tube's. From the front, the player sees a flat square.

This is more than a cosmetic gap, because the muzzle frame sits at `tip = V(0, 0, 20)` in the barrel frame. That point is on the axis, inside a box that reaches z 20.5. Whatever is attached there, probably a flash or the start of a shot, begins behind a closed face. Moving the frame to z 20.5 would bring it to the surface, but it would also change a position that the rest of the program probably relies on. Opening the metal around the point is the better cure.

The trigger guard and the sight have the same fault. The guard is one box from y -3 to y -0.5, which is solid where a finger should go, and it ends half a unit below the receiver's underside at y 0. The sight is one box 1.2 wide with no notch. All three are parts whose purpose is an opening, so I treat them as one job.

For the barrel I replace `Barrel` with a lathe that turns an outline of radius and z around the axis. The alternative the present code suggests is to give `Barrel` more parameters: an inner radius, a bore depth, a ring radius and a choice of caps. Each of those would bring its own loop, as the caps already do. An outline expresses the tube, the step, the bevel, the rim, the bore wall and its floor with a single loop, and the old caps become ordinary bands whose radius goes to zero.

The direction of the outline decides which way a band faces. For a step of `dr` and `dz`, the normal is (`dz`, `-dr`) in radius and z, normalized. Running towards +z gives an outward normal, running in towards the axis gives a forward one, and running back towards -z gives a normal that points at the axis. The bore wall needs that last case, and a plain tube could not provide it. `Triangle` already receives a facing vector and corrects the winding against it, so the inside wall needs no special ordering.

Two concrete bands show this. The tube from (1.3, 0) to (1.3, 17) has `dr` 0 and `dz` 17, so at angle 0 its normal is (1, 0, 0), the same radial normal the present tube has there. The bore wall from (0.8, 20.5) to (0.8, 14) has `dz` -6.5, so at angle 0 its normal is (-1, 0, 0). Each band owns its two rings, so shading stays smooth around the circumference and sharp where two bands meet, as the present code already arranges by giving the caps separate vertices.

A ring of radius 0 needs care. There `a` and `b` are the same point, or `c` and `d` are, so one triangle of each strip has no area. I emit the triangle with an edge on the first ring only when that ring has a radius, and likewise for the second. The breech end and the bore floor therefore get 12 triangles each, and every other band gets 24.

For texture coordinates I keep the tube's present density. Today v goes from 0 to 4 over a length of 20, which is one repeat per 5 units. With v as z divided by 5, the point at z 10 still gets v 2. Flat bands have no length along z, so they are mapped straight along the axis from x and y. The present caps do the same, but they stretch one texture across the whole disc. The new ones use the 5-unit scale, so the metal has the same grain at the rim as along the side.

The outline follows the old dimensions closely. The tube keeps radius 1.3, the ring begins at z 17, has radius 1.8 and ends at z 20.5, and a small bevel runs from (1.8, 20.1) to (1.4, 20.5). The bore has radius 0.8 and goes back to z 14, well inside the tube. The muzzle frame at z 20 now stands in open space half a unit behind the mouth. I keep the breech end closed even though the receiver normally covers it, because the barrel has its own frame and may be moved by it.

The bore gets its own material with the same "gunmetal" texture, a dark colour and the default specular of 0. With the shared metal look, the inside would catch highlights and read as a dimple instead of a hole. The format flags already include modulation by the material colour, so the darkening needs nothing else. The barrel's list becomes `{metal, bore}`, and the second `Lathe` call names index 1 to match.

The guard and the sight remain boxes, only more of them. The guard is a bar running forward from the grip and a post rising to the receiver, which also closes the half-unit gap, and a thin trigger hangs between them. The sight is a base with two posts and a notch 0.4 wide. Both stay within the old outer limits except that the guard now reaches up to y 0, where it meets the receiver.

Splitting two blocks into six boxes creates faces pressed against other parts, so `Box` takes an optional mask of faces to leave out. I name a face only when another part covers it completely. The sight base keeps its top, because the notch exposes the middle of it, and the guard bar keeps its top for the same reason. The default mask is 0, so the grip and the receiver still get all six faces.

The barrel's size in numbers changes. It goes from 78 vertices and 60 triangles to 208 vertices and 168 triangles, which is far below what 16-bit indices can hold. Its farthest point from the centre (0, 0, 10.25) is now on the rim at radius 1.4 instead of on a square corner at (1.8, 1.8), so a sphere around that centre shrinks from about 10.56 to about 10.35. If any test compares the exact bytes of the gun model, its reference has to be regenerated; that still has to be checked.

A test should load the gun and pin down the muzzle at (0, 2.2, 29) in grip space. It should then cast a ray from in front of the barrel back along its axis and expect the first hit at z 14 in the barrel frame, not at 20.5. A sideways ray at y -2.2 and z 1.7 should pass through the guard, and one along z at x 0 and y 5.5 should pass through the sight. It is also worth checking that each triangle's winding agrees with its vertex normals, since the bore wall is the first surface here that faces the axis.

@@ -1,4 +1,4 @@
-// The gun (a chain of frames from the grip to the muzzle) and the sky cube.
+// The gun (a chain of frames from the grip to the open muzzle) and the sky cube.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +12,24 @@
     TvVec3 p, n;
     TvVec2 uv;
 };
+// One point of an outline turned around the z axis: its distance from the axis and its place
+// along it.
+struct ProfilePoint {
+    float radius, z;
+};
+// The length that one repeat of a texture covers on a turned surface.
+constexpr float kLatheTextureLength = 5;
+
+// Faces of a box, to name the ones that another part covers completely.
+enum BoxFace : uint32_t {
+    kFaceTop = 0x01,    // +y
+    kFaceBottom = 0x02, // -y
+    kFaceBack = 0x04,   // -z
+    kFaceFront = 0x08,  // +z
+    kFaceLeft = 0x10,   // -x
+    kFaceRight = 0x20,  // +x
+};
+
 struct PropMesh {
     std::vector<PropVertex> vertices;
     std::vector<std::array<uint16_t, 3>> triangles;
@@ -45,62 +63,71 @@
         // passed to MakeGeometry.
         materials.push_back(material);
     }
-    // All six faces, facing out.
-    void Box(TvVec3 lo, TvVec3 hi, int material) {
+    // The faces of a box, facing out. Those named in hidden (BoxFace bits) are left out; all six
+    // are made by default.
+    void Box(TvVec3 lo, TvVec3 hi, int material, uint32_t hidden = 0) {
         // Each face below lists its corners with the outward axis as facing. Triangle would
         // correct any corner order, so only the facing vectors matter for winding.
         const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
-        Quad(V(x0, y1, z0), V(x1, y1, z0), V(x1, y1, z1), V(x0, y1, z1), V(0, 1, 0), material);
-        Quad(V(x0, y0, z1), V(x1, y0, z1), V(x1, y0, z0), V(x0, y0, z0), V(0, -1, 0), material);
-        Quad(V(x0, y0, z0), V(x1, y0, z0), V(x1, y1, z0), V(x0, y1, z0), V(0, 0, -1), material);
-        Quad(V(x1, y0, z1), V(x0, y0, z1), V(x0, y1, z1), V(x1, y1, z1), V(0, 0, 1), material);
-        Quad(V(x0, y0, z1), V(x0, y0, z0), V(x0, y1, z0), V(x0, y1, z1), V(-1, 0, 0), material);
-        Quad(V(x1, y0, z0), V(x1, y0, z1), V(x1, y1, z1), V(x1, y1, z0), V(1, 0, 0), material);
-    }
-    // A closed tube along +z from z0 to z1.
-    void Barrel(float radius, float z0, float z1, int material) {
+        if (!(hidden & kFaceTop))
+            Quad(V(x0, y1, z0), V(x1, y1, z0), V(x1, y1, z1), V(x0, y1, z1), V(0, 1, 0), material);
+        if (!(hidden & kFaceBottom))
+            Quad(V(x0, y0, z1), V(x1, y0, z1), V(x1, y0, z0), V(x0, y0, z0), V(0, -1, 0), material);
+        if (!(hidden & kFaceBack))
+            Quad(V(x0, y0, z0), V(x1, y0, z0), V(x1, y1, z0), V(x0, y1, z0), V(0, 0, -1), material);
+        if (!(hidden & kFaceFront))
+            Quad(V(x1, y0, z1), V(x0, y0, z1), V(x0, y1, z1), V(x1, y1, z1), V(0, 0, 1), material);
+        if (!(hidden & kFaceLeft))
+            Quad(V(x0, y0, z1), V(x0, y0, z0), V(x0, y1, z0), V(x0, y1, z1), V(-1, 0, 0), material);
+        if (!(hidden & kFaceRight))
+            Quad(V(x1, y0, z0), V(x1, y0, z1), V(x1, y1, z1), V(x1, y1, z0), V(1, 0, 0), material);
+    }
+    // An outline turned around the z axis, one band for each pair of neighbouring points. The
+    // direction of the outline decides the facing: a part that runs towards +z faces away from
+    // the axis, one that runs in towards the axis faces +z, and one that runs back towards -z
+    // faces the axis, as the wall of a hole does.
+    void Lathe(const std::vector<ProfilePoint>& profile, int material) {
+        for (size_t i = 0; i + 1 < profile.size(); ++i)
+            Band(profile[i], profile[i + 1], material);
+    }
+    // The surface between two points of an outline. It shares no vertices with its neighbours, so
+    // the edges between bands stay sharp.
+    void Band(ProfilePoint from, ProfilePoint to, int material) {
+        const float dr = to.radius - from.radius, dz = to.z - from.z;
         // Each ring holds sides+1 = 13 vertices because the seam vertex at angle 2π is duplicated.
-        // That lets u run from 0 to 1 without wrapping; v is 0 at z0 and 4 at z1.
+        // That lets u run from 0 to 1 without wrapping.
         const int sides = 12;
         const uint16_t base = uint16_t(vertices.size());
         for (int end = 0; end < 2; ++end) {
             for (int k = 0; k <= sides; ++k) {
                 const float a = 2 * kPi * float(k) / float(sides);
-                const TvVec3 dir = V(std::cos(a), std::sin(a), 0);
-                // Side vertices take the radial direction as their normal, so the tube shades
-                // smoothly around its circumference.
-                vertices.push_back(PropVertex{dir * radius + V(0, 0, end ? z1 : z0), dir,
-                                              TvVec2{float(k) / float(sides), float(end) * 4}});
+                const float cosA = std::cos(a), sinA = std::sin(a);
+                const ProfilePoint& at = end ? to : from;
+                const TvVec3 p = V(cosA * at.radius, sinA * at.radius, at.z);
+                // The normal is perpendicular to the outline and turns with the angle, so the
+                // band shades smoothly around its circumference.
+                const TvVec3 n = Normalize(V(cosA * dz, sinA * dz, -dr));
+                // A band with no length along z is textured straight along the axis. The others
+                // wrap the texture around once and repeat it along z.
+                const TvVec2 uv = dz == 0 ? TvVec2{0.5f + p.x / kLatheTextureLength,
+                                                   0.5f + p.y / kLatheTextureLength}
+                                          : TvVec2{float(k) / float(sides),
+                                                   p.z / kLatheTextureLength};
+                vertices.push_back(PropVertex{p, n, uv});
             }
         }
         for (int k = 0; k < sides; ++k) {
-            // A is on the z0 ring and c is the same angle on the z1 ring, 13 indices later. B and
-            // d are their next neighbours, so each side strip becomes two triangles.
+            // A is on the first ring and c is the same angle on the second, 13 indices later. B
+            // and d are their next neighbours, so each strip becomes two triangles.
             const uint16_t a = uint16_t(base + k), b = uint16_t(a + 1), c = uint16_t(a + sides + 1),
                            d = uint16_t(c + 1);
-            // The sum of two adjacent radial normals points out from the middle of the strip and
-            // serves as the facing for the winding check.
+            // The sum of two adjacent normals points out from the middle of the strip and serves
+            // as the facing for the winding check.
             const TvVec3 out = vertices[a].n + vertices[b].n;
-            Triangle(a, b, d, material, out);
-            Triangle(a, d, c, material, out);
-        }
-        // Caps.
-        for (int end = 0; end < 2; ++end) {
-            const TvVec3 facing = V(0, 0, end ? 1.0f : -1.0f);
-            // Each cap has its own centre and 13 rim vertices with the axial normal, separate from
-            // the side rings, so the edge stays sharp. One barrel ends up with 26 side plus 28 cap
-            // vertices.
-            const uint16_t centre = uint16_t(vertices.size());
-            vertices.push_back(PropVertex{V(0, 0, end ? z1 : z0), facing, TvVec2{0.5f, 0.5f}});
-            const uint16_t first = uint16_t(vertices.size());
-            for (int k = 0; k <= sides; ++k) {
-                const float a = 2 * kPi * float(k) / float(sides);
-                vertices.push_back(
-                    PropVertex{V(std::cos(a) * radius, std::sin(a) * radius, end ? z1 : z0), facing,
-                               TvVec2{0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-            }
-            for (int k = 0; k < sides; ++k)
-                Triangle(centre, uint16_t(first + k), uint16_t(first + k + 1), material, facing);
+            // A ring of radius 0 is a single point, so the triangle with an edge on it has no
+            // area and is left out. The other one closes the surface at the axis.
+            if (from.radius > 0) Triangle(a, b, d, material, out);
+            if (to.radius > 0) Triangle(a, d, c, material, out);
         }
     }
 };
@@ -197,18 +224,39 @@
     PropMesh body, barrel;
     // Body material 0 is the grip and 1 is the gunmetal, matching the order of the spec list given
     // to MakeGeometry below.
-    body.Box(V(-1.4f, -8, -3.5f), V(1.4f, 0, 0.5f), 0);    // grip
-    body.Box(V(-2.2f, 0, -5), V(2.2f, 4.5f, 9), 1);        // receiver
-    body.Box(V(-0.6f, 4.5f, 5), V(0.6f, 5.8f, 7.5f), 1);   // sight
-    body.Box(V(-0.5f, -3, 0.5f), V(0.5f, -0.5f, 2.5f), 1); // trigger guard
-    barrel.Barrel(1.3f, 0, 20, 0);
-    barrel.Box(V(-1.8f, -1.8f, 17), V(1.8f, 1.8f, 20.5f), 0); // muzzle ring
+    body.Box(V(-1.4f, -8, -3.5f), V(1.4f, 0, 0.5f), 0); // grip
+    body.Box(V(-2.2f, 0, -5), V(2.2f, 4.5f, 9), 1);     // receiver
+    // The sight: a base on the receiver and a post on each side of an open notch.
+    body.Box(V(-0.6f, 4.5f, 5), V(0.6f, 5.1f, 7.5f), 1, kFaceBottom);
+    body.Box(V(-0.6f, 5.1f, 5), V(-0.2f, 5.8f, 7.5f), 1, kFaceBottom);
+    body.Box(V(0.2f, 5.1f, 5), V(0.6f, 5.8f, 7.5f), 1, kFaceBottom);
+    // The trigger guard: a bar forward from the grip and a post from its end up to the receiver.
+    body.Box(V(-0.5f, -3, 0.5f), V(0.5f, -2.5f, 2.5f), 1, kFaceBack);
+    body.Box(V(-0.5f, -2.5f, 2), V(0.5f, 0, 2.5f), 1, kFaceTop | kFaceBottom);
+    // The trigger hangs from the receiver inside the guard.
+    body.Box(V(-0.3f, -1.8f, 1), V(0.3f, 0, 1.4f), 1, kFaceTop);
+    // Barrel material 0 is the gunmetal and 1 is the dark inside of the bore.
+    barrel.Lathe(
+        {
+            {0, 0},         // the closed end at the receiver
+            {1.3f, 0},      // along the tube
+            {1.3f, 17},     // out to the muzzle ring
+            {1.8f, 17},     // along the ring
+            {1.8f, 20.1f},  // over its bevelled edge
+            {1.4f, 20.5f},  // across the front
+            {0.8f, 20.5f}, // to the rim of the bore
+        },
+        0);
+    // The bore goes back from the rim and ends in a floor, well inside the tube.
+    barrel.Lathe({{0.8f, 20.5f}, {0.8f, 14}, {0, 14}}, 1);
     const TvUInt32 lit = tvFORMATPOSITIONS | tvFORMATTEXCOORDS1 | tvFORMATNORMALS |
                          tvFORMATLIGHTING | tvFORMATMODULATE;
     MaterialLook grip{{255, 255, 255, 255}, "grip", "", 0x1106};
     MaterialLook metal{{255, 255, 255, 255}, "gunmetal", "", 0x1106, false, 1.0f, 0.6f, 1.0f};
     TvGeometry* bodyGeometry = MakeGeometry(body, lit, {grip, metal});
-    TvGeometry* barrelGeometry = MakeGeometry(barrel, lit, {metal});
+    // The same metal, dark and without highlights, so the bore reads as a hole.
+    MaterialLook bore{{48, 48, 52, 255}, "gunmetal", "", 0x1106};
+    TvGeometry* barrelGeometry = MakeGeometry(barrel, lit, {metal, bore});
 
     TvClump* clump = TvClumpCreate();
     TvFrame* root = TvFrameCreate();
@@ -218,7 +266,8 @@
     if (ok) {
         TvClumpSetFrame(clump, root);
         // The barrel frame sits at the receiver's front face (z 9). The muzzle is 20 further along
-        // the barrel frame's z, where the barrel tube ends, which is (0, 2.2, 29) in grip space.
+        // the barrel frame's z, which is (0, 2.2, 29) in grip space. That is on the axis of the
+        // open bore, half a unit behind its mouth.
         const TvVec3 barrelAt = V(0, 2.2f, 9), tip = V(0, 0, 20);
         TvFrameTranslate(barrelFrame, &barrelAt, tvMATRIXOP_REPLACE);
         TvFrameTranslate(muzzle, &tip, tvMATRIXOP_REPLACE);
